The kernel benchmark assumes the processor runs the avx2 kernel. Where it does not, the report misleads. It prints a 256-bit bound of zero and, if avx512 runs, an infinite speed-up over it. It also drops the time ratios altogether, even though the avx512 pair was timed. Where only the portable kernel runs, the heading still promises shares of a bound, and the bits are declared the same with nothing to compare. The report should show just the figures this machine can measure, and say when there were no bits to compare. Where the avx2 kernel runs, the output should stay as it is.

The benchmark gets its kernels from `find`, which returns null when the build or the processor cannot run an implementation. The measuring loop respects that: `lanes256` is only raised when `avx2` is not null, and `lanes512` only when `avx512` is not null. The printing after the loop is less careful. It checks `avx512` before the 512-bit figures but prints the 256-bit figures unconditionally, so on a machine without the avx2 kernel it reports the initial zero as if it were a measurement.

The worst case is a processor, or a virtual machine, that offers AVX-512F but not the AVX2 and FMA pair. That is unusual, but `find` answers for each kind separately, so the program should not rely on one implying the other. Suppose `lanes512` comes out at 120e9. Today the line reads "256-bit 0.0 G lanes/s, 512-bit 120.0 G lanes/s (infx the 256-bit rate)", because `lanes512 / lanes256` divides by zero in floating point. The bound line below it then gives 0.00 for 256 bits and 9.23 for 512 bits. With each width printed only when its kernel runs, the first line says "512-bit 120.0 G lanes/s" and the second "512-bit 9.23 G channel-samples/s".

The unit in the bound line needs some care. At present "G channel-samples/s" follows the 256-bit number, and the 512-bit number comes after it without a unit. If I only guarded the 256-bit part, a lone 512-bit bound would lose its unit. So the 512-bit part prints the unit itself when there is no 256-bit figure before it, and otherwise keeps today's short form. The comma that joins the two widths depends on the same condition.

When neither vector kernel runs, there is nothing to measure, yet an x86 build still prints both lines with zeros. I put the condition on the whole measuring block instead of inventing a message for it. A build without `KAVREL_X86_KERNELS` already skips that block, so a processor with neither kernel gets the same treatment. Both bounds stay at 0.0, and I state that meaning in the comment above them, since the heading of the first table now relies on it.

That heading promises the share of the kernel's own bound and of the machine's best bound. Without any bound there can be no such share, so the parenthesis describes numbers that cannot appear. I make it depend on `best_bound > 0.0`, where `best_bound` is probably just the larger of the two widths' bounds. I prefer this to testing the two pointers again, because it asks directly whether there is a bound to take a share of, and it also covers builds without the x86 kernels.

The line about equal bits has a quieter problem. With one kernel in the list, a comparison against the first result compares that result with itself, so "yes" says nothing. I keep the beginning of the line, in case the Python driver or a person searches for it, and finish it with "nothing to compare, only one kernel runs here". With two or more kernels it still says "yes" or "NO". I leave `all_same` alone, because having nothing to compare is not a failure, and whatever else reads it should see the same value as before.

The second section is gated on `i256 >= 0`, so an avx512-only machine loses the whole table. The comparison of the portable source with the avx512 intrinsics needs only `p512` and `i512`, and both kernels have been timed by then. I widen the gate to either vector kernel. That cannot be done alone: with `i256` at -1, the existing row code would index `t[i256]` far outside the vector. The two avx2 columns therefore need their own conditions, in the column titles and in the rows alike, or the columns would no longer line up.

For a row where the avx512 intrinsics take 0.50 ns per channel-sample and the portable source built for avx512 takes 0.55 ns, today's program prints no table at all on such a machine. It will print one row with the single ratio 1.100 under "portable / intrinsics avx512". With both vector kernels present, the gate and the column conditions are all true, so the same three ratios appear in the same order.

An alternative would be to print "n/a" in place of each missing figure. That keeps the layout fixed, but it fills the report with cells the reader has to ignore, and it goes against how the code already treats a missing avx512 kernel, which is to leave its figures out. I follow that existing habit and say so in the comment at the top, so that a shorter report is not mistaken for a broken one.

A check should cover four combinations: both vector kernels, avx2 alone, avx512 alone, and neither. The first two must keep their current text exactly, apart from the measured numbers. The third must show no 256-bit figure and no "inf", and must have the one-column ratio table. The fourth must have no bound lines, no mention of shares, and the new wording about bits. Few machines give the last two naturally, so making `avx2` or both pointers null in a local build is probably the simplest way to see them.

@@ -10,7 +10,9 @@
 // independent chains (fma_probe.cpp); a kernel issues 13 multiply-class
 // operations per channel-sample, so a width's bound is its lanes per second
 // / 13. Timings of the kernels are interleaved round by round and the best of
-// each kept, so that a machine shared with other work spoils all alike.
+// each kept, so that a machine shared with other work spoils all alike. A width
+// whose kernel this processor cannot run has no bound, and figures that need a
+// missing kernel are left out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -172,10 +174,11 @@
     std::printf("kernels this processor runs: %s%sportable\n\n",
                 avx512 != nullptr ? "avx512, " : "", avx2 != nullptr ? "avx2, " : "");
 
-    // The bound of each width, in channel-samples per second.
+    // The bound of each width, in channel-samples per second; 0 when this
+    // processor does not run the width's kernel.
     double bound256 = 0.0, bound512 = 0.0;
 #ifdef KAVREL_X86_KERNELS
-    {
+    if (avx2 != nullptr || avx512 != nullptr) {
         float sink = 0.0f;
         const std::uint64_t iters = 500'000;
         double lanes256 = 0.0, lanes512 = 0.0;
@@ -187,17 +190,23 @@
         }
         bound256 = lanes256 / ops_per_channel_sample;
         bound512 = lanes512 / ops_per_channel_sample;
-        std::printf("fused multiply-add chains, one core: 256-bit %s G lanes/s",
-                    fixed(lanes256 / 1e9, 1).c_str());
+        const char* separator = avx2 != nullptr ? ", " : "";
+        std::printf("fused multiply-add chains, one core: ");
+        if (avx2 != nullptr) std::printf("256-bit %s G lanes/s", fixed(lanes256 / 1e9, 1).c_str());
         if (avx512 != nullptr)
-            std::printf(", 512-bit %s G lanes/s (%sx the 256-bit rate)",
-                        fixed(lanes512 / 1e9, 1).c_str(), fixed(lanes512 / lanes256, 2).c_str());
+            std::printf("%s512-bit %s G lanes/s", separator, fixed(lanes512 / 1e9, 1).c_str());
+        if (avx2 != nullptr && avx512 != nullptr)
+            std::printf(" (%sx the 256-bit rate)", fixed(lanes512 / lanes256, 2).c_str());
         std::printf("%s\n", sink == 12345.0f ? " " : "");
         std::printf(
             "bound of a width = its lanes/s / 13 multiply-class operations per channel-sample:"
-            "\n  256-bit %s G channel-samples/s",
-            fixed(bound256 / 1e9, 2).c_str());
-        if (avx512 != nullptr) std::printf(", 512-bit %s", fixed(bound512 / 1e9, 2).c_str());
+            "\n  ");
+        if (avx2 != nullptr)
+            std::printf("256-bit %s G channel-samples/s", fixed(bound256 / 1e9, 2).c_str());
+        // The unit stands once, after the first bound of the line.
+        if (avx512 != nullptr)
+            std::printf("%s512-bit %s%s", separator, fixed(bound512 / 1e9, 2).c_str(),
+                        avx2 != nullptr ? "" : " G channel-samples/s");
         std::printf("\n\n");
     }
 #endif
@@ -209,8 +218,10 @@
     for (float& x : xs) x = noise(rng);
 
     // 1. The kernels alone: runs of 2048 samples, no frames recorded.
-    std::printf("1. Kernels alone: G channel-samples/s (share of the bound of the kernel's own "
-                "width / of the machine's best bound)\n");
+    std::printf("1. Kernels alone: G channel-samples/s%s\n",
+                best_bound > 0.0 ? " (share of the bound of the kernel's own width / of the "
+                                   "machine's best bound)"
+                                 : "");
     std::printf("%-8s", "channels");
     for (const Kernel& k : kernels) std::printf("  %22s", k.name);
     std::printf("\n");
@@ -242,7 +253,11 @@
         }
         std::printf("\n");
     }
-    std::printf("kernels give the same bits: %s\n\n", all_same ? "yes" : "NO");
+    if (kernels.size() > 1)
+        std::printf("kernels give the same bits: %s\n\n", all_same ? "yes" : "NO");
+    else
+        std::printf("kernels give the same bits: nothing to compare, only one kernel runs "
+                    "here\n\n");
 
     // Ratios of time between pairs that exist here.
     auto index = [&](const char* name) -> int {
@@ -252,18 +267,18 @@
     };
     const int i512 = index("avx512 intrinsics"), i256 = index("avx2 intrinsics");
     const int p512 = index("portable for avx512"), p256 = index("portable for avx2");
-    if (i256 >= 0) {
+    if (i256 >= 0 || i512 >= 0) {
         std::printf("2. Time ratios of the kernels alone (above 1: the first is slower)\n");
         std::printf("%-8s", "channels");
-        if (i512 >= 0) std::printf("  %26s", "avx2 / avx512 intrinsics");
-        std::printf("  %26s", "portable / intrinsics avx2");
+        if (i256 >= 0 && i512 >= 0) std::printf("  %26s", "avx2 / avx512 intrinsics");
+        if (i256 >= 0) std::printf("  %26s", "portable / intrinsics avx2");
         if (p512 >= 0) std::printf("  %28s", "portable / intrinsics avx512");
         std::printf("\n");
         for (std::size_t r = 0; r < table.size(); ++r) {
             const auto& t = table[r];
             std::printf("%-8zu", sizes[r]);
-            if (i512 >= 0) std::printf("  %26s", fixed(t[i256] / t[i512], 3).c_str());
-            std::printf("  %26s", fixed(t[p256] / t[i256], 3).c_str());
+            if (i256 >= 0 && i512 >= 0) std::printf("  %26s", fixed(t[i256] / t[i512], 3).c_str());
+            if (i256 >= 0) std::printf("  %26s", fixed(t[p256] / t[i256], 3).c_str());
             if (p512 >= 0) std::printf("  %28s", fixed(t[p512] / t[i512], 3).c_str());
             std::printf("\n");
         }
